The checks on how a mission ends are weaker than they look. All the mission-limit cases share one world, so a later case runs on whatever earlier endings left behind. At the two tick-count wraps, only one shows a mission going on and only the other shows one ending. The check that the engine hum stops never confirms it was running, and a failure reported after a success is not tried. Please give each mission-limit and wrap case its own game and readable name, test both sides of the three-minute limit at both wraps, and close the two EndMission gaps.

The mission-limit test today is one function that loops over six cases in a single game. Before each case it puts back GameState and MissionCompleted, then sets the mode, the kills and the launch time and runs a frame. Anything else that a frame or an ending changes is carried into the next case. The comment in the loop admits as much: the state and the outcome carry over, so both are reset.

The fourth case shows the cost. It is mission 2 with 4000000 ms and 99 kills, expected to stay in flight. By then the same world has run three frames, and two of them have ended a mission. If the case failed, I would first have to work out whether mission 2 is wrong or whether the earlier endings left something behind that two assignments do not undo.

The reset list is also something to maintain. Whenever an ending touches another field of the world, somebody has to remember to add it to the loop, and forgetting it gives no sign. A fresh game per case removes the need for the list. GameState then comes from the fixture's setup, and I rely on a newly built game having MissionCompleted at 0, which is the default that World gives it.

The wrap test has a different gap. With the clock at 0xFFFFFFF0 it tries only 100 ms, far from the limit, and expects the flight to go on. With the clock at 0x7FFFFFF0 it tries only 180000 ms and expects the mission to end. So the limit is never approached across the wrap to zero, and nothing shows a mission surviving the change of sign.

That second half can pass for the wrong reason. Suppose the elapsed time came out hugely positive whenever the signed reading of the clock changes sign. At 180000 ms the mission would still end, and the present check would be satisfied. With the new cases, 100 ms and 179999 ms at the same clock must both stay in flight, and MissionElapsedMs must return exactly those numbers, so such an error has nowhere to hide.

I use googletest's value-parameterised tests for this. A plain loop that builds a new fixture object in each pass would also isolate the cases, but they would still be reported as one test and could not be run singly. With parameters, each case gets its own fixture and its own entry in the output. The price is that a whole game is set up per case, thirteen in all, which I accept because the cases are few.

Both tables share one case type. It holds the name, the mode, the elapsed time, the kills, the expected screen and the clock before the frame, which defaults to HeadlessPlatform::kStartTicks. The steps are the same for both groups, so they sit in a fixture method that sets the clock, the mode and the kills, launches, runs the frame and checks the state and the outcome. The clock has to be set before LaunchedAgo, because that helper computes the start time from the platform's current ticks.

The names need a little care. By default googletest prints an unknown struct as raw bytes, which here would include a pointer and would make a poor label. A small PrintTo overload writes the case's name instead, and PrintToStringParamName turns that into the test's suffix. Such a suffix may hold only letters, digits and underscores, so the comment on the case type says that names are made of letters and digits.

The mission table keeps its six existing cases with the same numbers and gains one. Mission 2 is tried today only well past the other missions' limits, at 4000000 ms and 99 kills. The new case places it exactly at 180000 ms and 30 kills, where mission 1 and mission 3 would end. It has to stay in flight, since mission 2 ends at neither limit.

For the wraps, take the clock at 0xFFFFFFF0. The frame adds 33 ms, so it reads 17, not the 4 that the present comment uses in its example. With 179999 ms elapsed the start lies before the wrap, and the 32-bit difference is 179999, one short of the limit, so the expected state is kInFlight. With 180000 ms it is kResults. The present test has neither of these two cases at this clock.

The other clock, 0x7FFFFFF0, gets the same three elapsed times. After the frame it reads 0x80000011, which is negative as a signed number, while the start for 100 ms is 0x7FFFFFAD and still positive. I check MissionElapsedMs only where the flight goes on, as the present test does. Whether the elapsed time should still be readable after the results screen has been entered is a separate question, and I do not want these cases to settle it by accident.

The engine hum check in the EndMission test also proves less than it seems to. It starts the stream, ends the mission and expects playing to be false. If Start did nothing, playing would be false as well and the check would pass. I add the opposite expectation right after Start. Since State is empty when the stream is absent, the new check is conditional in the same way as the one that follows the ending.

The remaining gap is the order of the outcomes. The test with sound reports a failure first and a success second, and the world must not change. The silent test stops after a single success. A second call reporting a failure belongs there, compared against a copy of the whole world. An implementation that let a late failure overwrite a success would pass today and would fail with this check. The existing expectation that no wave was played comes after both calls, so it covers the second one too.

No expectation is dropped. The two resets in the loop go away because they have nothing left to reset, and every old combination of mode, time and kills is still there, as are the two old wrap inputs with their results. The names of the two parameterised tests stay, though their suites change, so a test filter that spells out the full old names would need adjusting. The opening comment should also say that these cases each fly a game of their own.

@@ -3,12 +3,14 @@
  * shot flight, smoke and drawing. The fixture's Frame moves the platform clock on, raises the
  * frame count and runs the frame. Tests that depend on time call LaunchedAgo just before Frame,
  * because it sets the start time against the clock of the coming frame. Two tests call EndMission
- * directly to see its sound and its outcome.
+ * directly to see its sound and its outcome. The cases of missions that go on or end in a frame
+ * are parameterised, so each of them flies a game of its own and is reported under its own name.
  */
 #include "core/in_flight_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,50 +59,74 @@
   Services services = game.services();
 };
 
-TEST_F(InFlightTest, MissionChecksEndTheTimedAndTheKillingMissions) {
-  struct Case {
-    int32_t mode;
-    uint32_t elapsed;
-    int32_t kills;
-    uint8_t state;
-  };
-  // Mission 1 ends when 180000 ms, three minutes, have passed, and one millisecond less is not
-  // enough. Mission 3 ends at 30 kills however little time has passed, and mission 2 at neither.
-  const Case cases[] = {
-      {1, 179999, 0, kInFlight}, {1, 180000, 0, kResults}, {1, 4000000, 0, kResults},
-      {2, 4000000, 99, kInFlight}, {3, 4000000, 29, kInFlight}, {3, 0, 30, kResults},
-  };
-  for (const Case& c : cases) {
-    // The state and the outcome carry over from the case before, so both are reset.
-    world().GameState = kInFlight;
-    world().MissionCompleted = 0;
+// A mission as a frame finds it, and the screen that frame leaves the game on. The name becomes
+// part of the test's name, so it is made of letters and digits.
+struct MissionCase {
+  const char* name;
+  int32_t mode;
+  uint32_t elapsed;
+  int32_t kills;
+  Screen state;
+  uint32_t ticks = HeadlessPlatform::kStartTicks;  // the clock before the frame
+};
+void PrintTo(const MissionCase& c, std::ostream* out) { *out << c.name; }
+
+struct InFlightMissionTest : InFlightTest, ::testing::WithParamInterface<MissionCase> {
+  void FlyCase() {
+    const MissionCase& c = GetParam();
+    game.platform.SetTicks(c.ticks);  // before LaunchedAgo, which reads the clock
     world().MissionMode = c.mode;
     world().Kills = c.kills;
     LaunchedAgo(c.elapsed);
     Frame();
-    EXPECT_EQ(world().GameState, c.state) << "mission " << c.mode << " after " << c.elapsed;
-    EXPECT_EQ(world().MissionCompleted, c.state == kResults) << "mission " << c.mode;
-  }
-}
-
-TEST_F(InFlightTest, MissionTimeIsRightAcrossAWrapOfTheTickCount) {
-  world().MissionMode = 1;
-  // This is 16 ms before the wrap to 0. If the next frame read 4, the start would be 0xFFFFFFA0,
-  // and the 32-bit difference would still be 100.
-  game.platform.SetTicks(0xFFFFFFF0u);
-  LaunchedAgo(100);  // the start lies before the wrap, the next frame after it
-  Frame();
-  EXPECT_EQ(world().GameState, kInFlight);
-  EXPECT_EQ(MissionElapsedMs(world()), 100);
-  game.platform.SetTicks(0x7FFFFFF0u);  // and across the sign of the 32-bit value
-  LaunchedAgo(180000);
-  Frame();
-  EXPECT_EQ(world().GameState, kResults);
-}
+    EXPECT_EQ(world().GameState, c.state);
+    EXPECT_EQ(world().MissionCompleted, c.state == kResults);
+  }
+};
+
+TEST_P(InFlightMissionTest, MissionChecksEndTheTimedAndTheKillingMissions) { FlyCase(); }
+
+// Mission 1 ends when 180000 ms, three minutes, have passed, and one millisecond less is not
+// enough. Mission 3 ends at 30 kills however little time has passed, and mission 2 at neither.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InFlightMissionTest,
+    ::testing::Values(MissionCase{"Mission1OneMillisecondShort", 1, 179999, 0, kInFlight},
+                      MissionCase{"Mission1AtThreeMinutes", 1, 180000, 0, kResults},
+                      MissionCase{"Mission1LongAfter", 1, 4000000, 0, kResults},
+                      MissionCase{"Mission2AtTheOthersLimits", 2, 180000, 30, kInFlight},
+                      MissionCase{"Mission2PastTheOthersLimits", 2, 4000000, 99, kInFlight},
+                      MissionCase{"Mission3OneKillShort", 3, 4000000, 29, kInFlight},
+                      MissionCase{"Mission3AtThirtyKills", 3, 0, 30, kResults}),
+    ::testing::PrintToStringParamName());
+
+struct InFlightTickWrapTest : InFlightMissionTest {};
+
+TEST_P(InFlightTickWrapTest, MissionTimeIsRightAcrossAWrapOfTheTickCount) {
+  FlyCase();
+  if (GetParam().state == kInFlight) {
+    EXPECT_EQ(MissionElapsedMs(world()), static_cast<int32_t>(GetParam().elapsed));
+  }
+}
+
+// The clocks stand 16 ms before the wrap to 0 and 16 ms before the 32-bit value changes its sign.
+// The frame moves them on by 33 ms, so each launch lies before the wrap and the frame after it.
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, InFlightTickWrapTest,
+    ::testing::Values(MissionCase{"ZeroSoonAfterLaunch", 1, 100, 0, kInFlight, 0xFFFFFFF0u},
+                      MissionCase{"ZeroJustShort", 1, 179999, 0, kInFlight, 0xFFFFFFF0u},
+                      MissionCase{"ZeroAtTheLimit", 1, 180000, 0, kResults, 0xFFFFFFF0u},
+                      MissionCase{"SignSoonAfterLaunch", 1, 100, 0, kInFlight, 0x7FFFFFF0u},
+                      MissionCase{"SignJustShort", 1, 179999, 0, kInFlight, 0x7FFFFFF0u},
+                      MissionCase{"SignAtTheLimit", 1, 180000, 0, kResults, 0x7FFFFFF0u}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InFlightTest, EndMissionPlaysAnExplosionStopsTheHumAndEndsOnce) {
   world().SfxOn = 1;
   services.sound.EngineStream().Start();
+  // The hum has to be running first, or finding it stopped afterwards would show nothing.
+  if (const auto engine = services.sound.EngineStream().State()) {
+    EXPECT_TRUE(engine->playing);
+  }
   EndMission(world(), services, false);
   EXPECT_EQ(world().GameState, kResults);
   EXPECT_EQ(world().MissionCompleted, 0);
@@ -131,6 +157,11 @@
   EXPECT_EQ(world().GameState, kResults);
   EXPECT_EQ(world().MissionCompleted, 1);
   EXPECT_EQ(world().RandSeed, seed) << "no random number without sound";
+
+  // A failure reported after the success changes nothing either: the success stands.
+  const World ended = world();
+  EndMission(world(), services, false);
+  EXPECT_EQ(world(), ended);
   EXPECT_TRUE(game.platform.TakePlayedWaves().empty());
 }
 
